The start of an automatic reconnect attempt misses two edge cases. If the worker is asked to exit during the pause before an attempt, the attempt still announces itself, arms its watchdog and begins a connect. It should end there with a log line saying why. And if preparing the attempt throws, either while arming the watchdog or while marking the repeated command, the exception escapes: no further attempt is requested and the device stays disconnected despite its remaining budget. That should count as an ordinary failed attempt, with the same logging, tidying and follow-up.

`run_attempt` first takes a snapshot of the device's record under the table's lock and classifies it as `Aborted`, `AlreadyConnected` or `Go`. The snapshot looks at the record, at `normal_disconnect` and at `entry.client`, but not at the worker. `worker.should_exit()` is consulted only afterwards: once when a cancellation is caught, and once before `schedule`. An attempt that wakes up after the exit request therefore goes all the way into `do_connect`.

The second gap is the position of the `try`. `arm_watchdog` and the assignment to `repeated["_is_reconnect"]` both run before it, so only `do_connect` is covered. Watchdogs fire on threads of their own, so arming one probably creates a thread, and that can throw `std::system_error` when the system is short of resources. The JSON assignment throws a type error if the stored command is an array or a string. In both cases the exception leaves the coroutine before `disarm_watchdog`, before the task handle is cleared and before `schedule`. The last of these matters most, because that call is what forms the chain of attempts.

For the exit case I want the decision inside the snapshot, next to the `entry.client` check. Both paths leave early and both have to clear the task handle, so they can share one branch. `should_exit()` is only an atomic load, so calling it under the table's lock is harmless. A registered client takes precedence, which keeps the outcome of an already connected device as it is today. The missing record and the user disconnect are still tested before either, so their abort message does not change.

I could fold the exit into `Aborted`, but that outcome logs "normal disconnect or info cleared", which would be false here. A separate `WorkerExiting` outcome gives an accurate line on the device log and the controller log. Take attempt 2 for AA:BB:CC:00:11:22 with the exit flag already set. At present it logs "Reconnecting AA:BB:CC:00:11:22, attempt 2", arms the watchdog and awaits `do_connect`. Afterwards it logs "reconnect skipped for AA:BB:CC:00:11:22: worker is exiting" and returns without arming or connecting anything.

For the preparation failure, the simplest cure is to let the existing `try` cover the preparation too. The handler already does what is needed: an exception that is not a cancellation is logged as "Reconnect attempt failed for" the device with its failure text, `pass_on` stays empty, and control reaches the common closing steps. A separate handler around `arm_watchdog` would have to repeat all of that. Carrying on with the connect after a failed arming would be worse, because the connect would then run without the time limit that is meant to cover it.

Inside the `try` I mark the command before arming the watchdog. With a stored command such as the JSON string "connect", the present order arms the watchdog for attempt 1 and then throws, so the watchdog remains armed for an attempt that no longer exists. With the marking first, nothing is armed, the failure is logged, and the next attempt is requested from `schedule`. Every repetition fails in the same way, but `schedule` bounds them and reports a used-up budget as an error, which is more useful than a silent stop. A null command is still turned into an object by the assignment, so it reaches `do_connect` exactly as it does now.

`disarm_watchdog` can now be reached when no watchdog was armed. It is given the attempt number, and `cancel` is documented as idempotent while also disarming, so this is probably harmless, but it should be checked against the implementation. The arming still precedes the awaited connect, so the time limit continues to cover all of it. Cancellation handling does not change either: a cancel by worker exit or by the user is still rethrown after the tidying.

A test should request the exit before running an attempt on a disconnected device, then check that no connect begins, that the task handle is empty and that no watchdog is stored. A second test should store a command that is a JSON string and check that `run_attempt` does not throw, that no watchdog remains and that another attempt is scheduled. It is also worth pinning that a registered client on an exiting worker still ends quietly, without the new line.

@@ -11,7 +11,12 @@
 // Snapshot of the device's record, copied in one step under the table's lock so that the attempt
 // can run without it. The default outcome is Aborted, so an early return needs to set nothing.
 struct AttemptStart {
-    enum { Aborted, AlreadyConnected, Go } outcome = Aborted;
+    enum {
+        Aborted,           // no record, or the user wants the device disconnected
+        AlreadyConnected,  // a client is registered, nothing is left to do
+        WorkerExiting,     // the worker is ending, so no new connect is begun
+        Go,
+    } outcome = Aborted;
     int attempt = 0;
     std::optional<FutureHandle> own_task;
     QueueMessage cmd;
@@ -24,11 +29,11 @@
         AttemptStart s;
         // The record may have been removed or flagged by a user disconnect during the pause.
         if (!entry.reconnect || entry.reconnect->normal_disconnect) return s;
-        if (entry.client) {
-            // The handle is cleared here because the closing steps below are not reached on this
-            // path.
+        if (entry.client || worker.should_exit()) {
+            // The handle is cleared here because the closing steps below are not reached on
+            // either path.
             entry.reconnect->task.reset();
-            s.outcome = AttemptStart::AlreadyConnected;
+            s.outcome = entry.client ? AttemptStart::AlreadyConnected : AttemptStart::WorkerExiting;
             return s;
         }
         s.outcome = AttemptStart::Go;
@@ -43,17 +48,25 @@
         co_return;
     }
     if (start.outcome == AttemptStart::AlreadyConnected) co_return;
+    if (start.outcome == AttemptStart::WorkerExiting) {
+        // The exit was requested during the pause before this attempt.
+        const std::string line = "reconnect skipped for " + mac + ": worker is exiting";
+        info_both(mac, line, line);
+        co_return;
+    }
 
     const std::string n = std::to_string(start.attempt);
     info_both(mac, "Reconnecting " + mac + ", attempt " + n, "reconnecting " + mac + ", attempt " + n);
-    // Armed before the connect is awaited, so the time limit covers all of it.
-    arm_watchdog(worker, mac, start.attempt);
-
-    QueueMessage repeated = start.cmd;
-    // The mark goes on a copy, and the record keeps the command as it was stored.
-    repeated["_is_reconnect"] = true;
     std::exception_ptr pass_on;
+    // The preparation is covered too: a command that cannot be marked or a watchdog that cannot be
+    // armed is a failed attempt like any other, and must not break the chain of attempts.
     try {
+        QueueMessage repeated = start.cmd;
+        // The mark goes on a copy, and the record keeps the command as it was stored. It comes
+        // before the arming, so a malformed command leaves no watchdog behind.
+        repeated["_is_reconnect"] = true;
+        // Armed before the connect is awaited, so the time limit covers all of it.
+        arm_watchdog(worker, mac, start.attempt);
         co_await do_connect(_core, worker, std::move(repeated));
     } catch (...) {
         if (is_cancellation(std::current_exception())) {
@@ -71,6 +84,7 @@
         }
     }
 
+    // Also reached after a failed preparation, when there may be no watchdog to disarm.
     disarm_watchdog(mac, start.attempt);
     const bool schedule_next = _core->devices().update(mac, [&](DeviceEntry& entry) {
         if (!entry.reconnect) return false;
